The picture fuzz target barely tests how DecodePicture refuses a file. A refused picture must come back emptied, but the target always passes in one that is already empty, so a decoder that left old contents in place would still pass. The target also drops a BMP or TGA with a large header before decoding, even when the file is too short for that header and should be refused. Refusals should be checked against a picture that already holds something, truncated large BMP and TGA files should reach the decoder, and a finding should say whether bytes or dimensions were left behind.

The target relies on a promise in the DecodePicture header: on failure it returns false, with out emptied and problem saying why. The refusal branch tests this by requiring that picture.bytes is empty and that picture.width and picture.height are 0. However, picture is default-constructed just before the call, so those three conditions already hold before DecodePicture does anything. The check can only catch a decoder that writes something and then fails. It cannot catch one that returns early and forgets to empty what it was given.

The second weakness is the early return for large headers. It fires when stbi_info_from_memory recognises the file, both sides are within kMaxPictureSide, and width times height exceeds kLargestDecodedPixels, which is 1 << 20, or 1048576. The reason given is decoding time, and that is sound for files that really get decoded. A BMP or TGA shorter than its header requires is different: the XPictureCheck header says that its check runs before decoding and refuses such files. Refusing them should therefore be cheap, yet the target returns before it can see whether they are refused at all.

For the first problem I start picture from a small leftover: two bytes, width 2, height 1 and one channel. It is consistent in itself, like the result of an earlier call. The channel count is 1 on purpose, because the target only asks for 3 or 4, so the existing check on picture.channels cannot pass on a leftover value. I prefer this to decoding a real picture first, which would cost time on every input and make the starting state depend on the decoder under test. I leave problem as a fresh string, because the header does not promise that a successful call clears it.

For the second problem I keep the pixel threshold and add IsPictureComplete to the condition for skipping. Raising or dropping the threshold would bring back the slow inputs described in the comment. IsPictureComplete returns true for everything except a BMP or TGA that is too short, so large JPEG files are still skipped, including the 42-byte progressive one in the comment. Only the short BMP and TGA files take the new path. If one of them were decoded by mistake, it would reach the success branch, where the target probably already requires a complete file.

Take a 24-bit BMP of 54 bytes that claims 4096 x 2048 pixels, with the channel byte in front of it. That is 8388608 pixels, above 1048576, and both sides are below 8192, so at present the target returns 0 without calling DecodePicture. With the new condition, IsPictureComplete is false for it, so the call happens, and the target requires a refusal with a reason and an emptied picture. Now take a few bytes that are no picture at all, and suppose DecodePicture returned false without touching out. Today bytes is empty and both dimensions are 0, so the check passes. With the leftover in place, bytes still has two elements and the check stops the run.

Since a leftover can now survive in part, I split the combined condition into one check for the bytes and one for the dimensions, so the message names what remained. I do not add a condition on picture.channels in the refusal branch: the header says "emptied" without spelling out that field, and the present check does not cover it either.

No new include is needed, since IsPictureComplete comes from a header the target already uses and the leftover needs only XPicturePixels. The two inputs above would be useful in the seed corpus, together with a BMP of the same claimed size that does hold all its pixels, which should still be skipped. A small valid picture should also still pass, which would confirm that a successful decode fully replaces the leftover.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int64_t kLargestDecodedPixels = 1 << 20;
+
+// A picture as an earlier call could have left it: two pixels of one channel, a channel count this target
+// never asks for, so that it cannot pass for the result of the call under test.
+XPicturePixels LeftoverPicture()
+{
+    XPicturePixels picture;
+    picture.bytes = {0x11, 0x22};
+    picture.width = 2;
+    picture.height = 1;
+    picture.channels = 1;
+    return picture;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -34,19 +46,25 @@
     // A header of millions of pixels within the limits sends the decoder through the same loops as a small
     // one, for up to a second under AddressSanitizer (a 4104 x 2069 progressive JPEG of 42 bytes): such inputs
     // would drag the whole run down to a few thousand inputs a second and are left to the small ones.
+    // A BMP or TGA shorter than its header requires goes on whatever its size: it has to be refused before
+    // any pixel is decoded, which costs little and is worth checking.
     int width = 0;
     int height = 0;
     int channelsInFile = 0;
-    if (length <= static_cast<size_t>(INT_MAX) &&
+    const bool hasLargeHeader =
+        length <= static_cast<size_t>(INT_MAX) &&
         stbi_info_from_memory(file, static_cast<int>(length), &width, &height, &channelsInFile) != 0 &&
         width <= kMaxPictureSide && height <= kMaxPictureSide &&
-        static_cast<int64_t>(width) * height > kLargestDecodedPixels) {
+        static_cast<int64_t>(width) * height > kLargestDecodedPixels;
+    if (hasLargeHeader && IsPictureComplete(file, length)) {
         return 0;
     }
-    XPicturePixels picture;
+    // Not empty beforehand: otherwise a refusal that forgets to empty the picture would go unnoticed.
+    XPicturePixels picture = LeftoverPicture();
     std::string problem;
     if (!DecodePicture(file, length, channels, picture, problem)) {
-        FuzzCheck(picture.bytes.empty() && picture.width == 0 && picture.height == 0, "a refused picture leaves nothing");
+        FuzzCheck(picture.bytes.empty(), "a refused picture leaves no bytes");
+        FuzzCheck(picture.width == 0 && picture.height == 0, "a refused picture leaves no dimensions");
         FuzzCheck(!problem.empty(), "a refusal says why");
         return 0;
     }
